The main menu tests press free play on an idle menu, but they use the campaign button only to show that a press during the outro is ignored. A campaign button that failed to switch the map mode on would go unnoticed. So would a mode set too late for whoever handles the play event. The debug code is also only tapped in full, so a console that opened early would pass. Cover the campaign press during the intro and when idle, check the mode at the moment play is announced, and check that an incomplete debug code prints nothing.

The fixture listens for `playGame` on the root and does nothing but increment `playGames`. The existing press case taps `play_free` on the idle menu, follows it with `play` and `play_free` during the outro, and then expects one event and `levelsMapMode` off. The campaign button therefore appears only as a press that must have no effect. No check describes what it does when the menu accepts it.

That matters because the two buttons differ mainly in the mode they leave behind. `MainMenu` documents the campaign entry as map mode on and then `playGame`, and free play as map mode off and then the same event. If the campaign entry lost its assignment, the present checks would still hold, since they only look at the result of a free-play press.

There is a trap in writing the campaign case. `Config` starts with `levelsMapMode` true, so a test that pressed `play` and then expected true would pass even if the press never touched the mode. I set it to false at the start of the case. From then on, true can only come from a campaign press that the menu accepted.

The order of the two steps also deserves a check. Whoever handles `playGame` probably reads the mode while handling it, so a menu that sent the event first and set the mode afterwards would send the player the wrong way. Reading `levelsMapMode` after `loop.runFor(2500)` cannot reveal that, because the late assignment has happened by then. I record the mode inside the listener, one entry per event, in `mapModes`. I keep `playGames` as it is, because the count remains the clearest expression of how many presses were accepted.

With the values worked through, the free-play case gives one event with the mode off, so `mapModes` is `{false}`, and the old check on the final mode stays beside it. In the campaign case the mode is false at first, and the press during the intro leaves `playGames` at 0 and the mode false. The idle press then produces one event and `{true}`. A menu that announced play before setting the mode would give `{false}` there and fail, although the final value would be true.

I follow the accepted campaign press with a `play_free` press, which mirrors the existing case. Each tap advances the virtual clock by 70 ms, 50 before the finger lifts and 20 after, so the second press lands early in the outro. If the menu queued it, a second event would arrive and the mode would end up off. Both the count and the last check would catch that. I look the buttons up again before each press, with an assertion, because the lookup returns null once the menu is gone.

I do not name the screen that follows the campaign press. The free-play case expects `GameDifficulty`, but where a campaign start leads is the router's decision, and which screen is up 2500 ms later would still have to be checked. The event and its mode are the menu's own part of the contract, so the new case stops there.

The debug code has a similar gap. `CODE_DEBUG` is `RRLRRL`, and the present case taps all six letters before it looks at the native stage. A console that opened after the first three letters would satisfy it. The new case taps `RRLRR`, expects no child named `LogToScreen`, then taps the final `L` and expects one. I search by name here instead of inspecting the topmost child, because a console lying underneath something else would also be wrong at that point. The taps continue at the same 70 ms spacing as in the full code, well within the 500 ms that `Secret` has as `maxTimeMs`, so the check in the middle does not disturb the sequence. The case also confirms that the code starts no play and leaves the main menu up.

Two cases now need to tap codes, so the loop that turns letters into taps moves into the fixture as `tapCode`. On a stage 480 wide it still taps x 48 for `L` and x 432 for the other letter, at y 2, so the style-sheet case receives exactly the input it had. Its checks on the topmost child and on the printed text do not change.

The remaining adjustments are small. `<vector>` is included because the fixture now uses it directly. The comment in `TearDown` speaks of a single debug case leaving a text box, and two cases will leave one, so it becomes plural; the reset itself already runs after every case. The opening comment of the file gains the mode and the complete code, so that it describes what the cases cover.

@@ -1,6 +1,9 @@
-// The main menu as the player presses it: presses are taken only while it is idle, and its
-// hidden debug code prints the label style sheet whole.
+// The main menu as the player presses it: presses are taken only while it is idle, each play
+// button sets its own mode before play begins, and the hidden debug code, once complete, prints
+// the label style sheet whole.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/hidden_objects/Config.h"
 #include "game/hidden_objects/screens/GameDifficulty.h"
@@ -20,10 +23,13 @@
 struct MainMenuPressTest : UiFixture {
     void SetUp() override {
         UiFixture::SetUp();
-        listeners += root()->addEventListener("playGame", [this](auto&) { ++playGames; });
+        listeners += root()->addEventListener("playGame", [this](auto&) {
+            ++playGames;
+            mapModes.push_back(Config::getInstance().levelsMapMode);
+        });
     }
     void TearDown() override {
-        // The debug case leaves a text box on the native stage. It is reset here, before the base
+        // The debug cases leave a text box on the native stage. It is reset here, before the base
         // fixture takes the engine down.
         utils::LogToScreen::reset();
         UiFixture::TearDown();
@@ -38,7 +44,16 @@
                            : nullptr;
         return level ? level->getChildByName(name) : nullptr;
     }
+    // Taps a hidden code along the top edge: L at a tenth of the width and the other letter at
+    // nine tenths, which is x 48 and 432 on a stage 480 wide.
+    void tapCode(const std::string& code) {
+        const double w = stage().stageWidth();
+        for (char side : code)
+            tapAt(side == 'L' ? w * 0.1 : w * 0.9, 2);
+    }
     int playGames = 0;
+    // The map mode as it stood when each playGame event arrived, in order.
+    std::vector<bool> mapModes;
     platform::events::ScopedListeners listeners;
 };
 
@@ -57,17 +72,47 @@
     tap(*menuButton("play_free"));
     loop.runFor(2500);
     EXPECT_EQ(playGames, 1);
+    EXPECT_EQ(mapModes, std::vector<bool>{false}) << "the mode is set before the event";
     EXPECT_FALSE(Config::getInstance().levelsMapMode) << "the campaign press was ignored";
     EXPECT_EQ(screen(), GameDifficulty::CLASS_NAME);
 }
 
+TEST_F(MainMenuPressTest, ACampaignPressOnTheIdleMenuTurnsTheMapModeOnBeforePlayBegins) {
+    auto& config = Config::getInstance();
+    // The mode is on by default. Off at first, it can only come on through a press that was taken.
+    config.levelsMapMode = false;
+    ASSERT_NE(menuButton("play"), nullptr);
+    tap(*menuButton("play"));  // the intro is still playing
+    loop.runFor(2500);
+    EXPECT_EQ(playGames, 0);
+    EXPECT_FALSE(config.levelsMapMode) << "the press during the intro was ignored";
+    // Idle now: the campaign press counts, and the free-play press falls into its outro.
+    ASSERT_NE(menuButton("play"), nullptr);
+    tap(*menuButton("play"));
+    ASSERT_NE(menuButton("play_free"), nullptr);
+    tap(*menuButton("play_free"));
+    loop.runFor(2500);
+    EXPECT_EQ(playGames, 1);
+    EXPECT_EQ(mapModes, std::vector<bool>{true}) << "the mode is set before the event";
+    EXPECT_TRUE(config.levelsMapMode) << "the free-play press was ignored";
+}
+
+TEST_F(MainMenuPressTest, TheDebugCodePrintsNothingBeforeItsLastTap) {
+    loop.runFor(2500);
+    auto& native = *engine->nativeStage;
+    const std::string code = utils::Secret::CODE_DEBUG;
+    tapCode(code.substr(0, code.size() - 1));
+    EXPECT_EQ(native.getChildByName("LogToScreen"), nullptr);
+    tapCode(code.substr(code.size() - 1));
+    EXPECT_NE(native.getChildByName("LogToScreen"), nullptr);
+    // The code only prints: the menu stays up and no play begins.
+    EXPECT_EQ(playGames, 0);
+    EXPECT_EQ(screen(), MainMenu::CLASS_NAME);
+}
+
 TEST_F(MainMenuPressTest, TheDebugCodePrintsTheScaleAndEveryPropertyOfEachStyle) {
     loop.runFor(2500);
-    const double w = stage().stageWidth();
-    // L taps at a tenth of the width and the other letter at nine tenths, which is x 48 and 432 on
-    // a stage 480 wide.
-    for (char side : std::string(utils::Secret::CODE_DEBUG))
-        tapAt(side == 'L' ? w * 0.1 : w * 0.9, 2);
+    tapCode(utils::Secret::CODE_DEBUG);
     auto& native = *engine->nativeStage;
     ASSERT_GT(native.numChildren(), 0);
     // The console is expected as the topmost native child. The check above keeps the index from
